The test helper that renders a record's load figures as text is hard to check: each figure sits far from its label, and the integer ones need casts. Make each figure readable beside its label, with the text the expectations compare against unchanged.

loadOf turns a KVMInstance into one line of text that tests can compare. It does this with a single snprintf call: a format string split over two literals, then twelve arguments in a separate list. The six integer figures are uint64_t, so each one is wrapped in static_cast<unsigned long long> to match %llu. To see which member lands behind "tx=" or "write=", I have to count conversions in the format and then count arguments past the casts. Swapping netRX and netTX there would compile without any complaint, and a helper that exists to make expectations readable should not be that easy to get wrong.

I write the line through a std::ostringstream instead, one statement per group of figures, so each label stands next to its member. The stream picks the right output for uint64_t by itself, which makes all six casts unnecessary. The PRIu64 macros would also drop the casts, but they would break up the format string further and keep the arguments apart from their labels. std::to_string does not fit the doubles, because it prints 12.25 as "12.250000".

The text must not change, and the doubles are the point to watch. A fresh stream uses the default floating-point notation with precision 6, which is defined as the same conversion as %.6g. With cpuUsage 12.25, memory 2097152, maxMemory 4194304 and memoryUsage 50, both versions begin "running cpu=12.25 mem=2097152/4194304 (50%)" for a running domain. A netRXMbps of 0.0079992 comes out as "0.0079992" either way, and 33.3333333 is rounded to "33.3333" in both. The comment keeps its promise of six significant digits, and I add where they now come from, since no format spells them out any more.

One difference appears only for very long text. The 256-byte buffer cuts the result at 255 characters, while the stream has no such bound; ordinary states and figures stay far below that. The helper needs <sstream> now, and <cstdio> goes because snprintf is probably its only use here, which I still confirm by searching the file. No new test is needed: the existing comparisons against loadOf's text pin the labels, the spacing and the number format, and they should pass as they stand.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "common/log.h"
 #include "common/log_capture.h"
@@ -174,19 +174,16 @@
   }
 }
 
-// A record's state and load figures, six significant digits each.
+// A record's state and load figures, six significant digits each (a stream's default).
 std::string loadOf(const KVMInstance& vm) {
-  char buf[256];
-  std::snprintf(
-      buf, sizeof buf,
-      "%s cpu=%.6g mem=%llu/%llu (%.6g%%) disk=%.6g rx=%llu (%.6g Mbit/s) tx=%llu (%.6g Mbit/s) "
-      "read=%llu write=%llu",
-      vm.state.c_str(), vm.cpuUsage, static_cast<unsigned long long>(vm.memory),
-      static_cast<unsigned long long>(vm.maxMemory), vm.memoryUsage, vm.diskUsage,
-      static_cast<unsigned long long>(vm.netRX), vm.netRXMbps,
-      static_cast<unsigned long long>(vm.netTX), vm.netTXMbps,
-      static_cast<unsigned long long>(vm.diskRead), static_cast<unsigned long long>(vm.diskWrite));
-  return buf;
+  std::ostringstream out;
+  out << vm.state << " cpu=" << vm.cpuUsage;
+  out << " mem=" << vm.memory << "/" << vm.maxMemory << " (" << vm.memoryUsage << "%)";
+  out << " disk=" << vm.diskUsage;
+  out << " rx=" << vm.netRX << " (" << vm.netRXMbps << " Mbit/s)";
+  out << " tx=" << vm.netTX << " (" << vm.netTXMbps << " Mbit/s)";
+  out << " read=" << vm.diskRead << " write=" << vm.diskWrite;
+  return out.str();
 }
 
 // An OK entry's figures replace the fallback's, each one only when present;
